Test setup and cleanup stumble over files with restrictive attributes. RemoveTree silently leaves read-only files and the folders around them behind, and InstallFile and InstallCopy fail the test when the target already exists as read-only or hidden. Removing a tree should take read-only files and folders with it, and installing over such a target should replace it, so that leftovers from one run do not disturb the next.

RemoveLongTree calls DeleteFileW on each file and RemoveDirectoryW on the folder afterwards, and it checks neither result. Windows refuses to delete a read-only file, so the file stays, the folder is then not empty, and its removal fails too. Nothing tells the test about it. InstallFile opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, which Windows refuses with an access error when the existing file is read-only, hidden or system. CopyFileW with FALSE overwrites an ordinary target, but not a read-only or hidden one. InstallCopy can create this situation itself, because CopyFileW gives the copy the attributes of its source. A second copy of a read-only source to the same target therefore fails.

The three functions share one cause, so I want one small helper, ClearBlockingAttributes, that runs just before the deletion or overwrite. Deleting the old target first in InstallFile and InstallCopy would be an alternative, but a read-only target would still need its attribute cleared before that. It would also lose the old file when the copy then fails, for instance because the source is missing. Resetting attributes after each InstallCopy would change what a fresh copy looks like to the test, so I leave the copied attributes alone and deal with them only when something has to be replaced or removed.

The helper reads the attributes and returns when the path is missing or when none of the three bits is set, so a first installation and an ordinary file go on as today. Otherwise it masks out only those bits. If nothing remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes. For a file with read-only and archive set, 0x21, DeleteFileW fails at present; with the helper the file is first set to 0x20 and can then be deleted. A target that is only hidden, 0x2, makes CREATE_ALWAYS fail now; it becomes 0x80 and is then truncated and written.

Folders need the same treatment, since a read-only folder can refuse RemoveDirectoryW even when it is empty, so the helper also runs on the folder itself. Long paths matter as well. InstallFile and InstallCopy therefore compute LongForm once and use that same string for both the attribute call and the file call. Removal stays best effort: a file held open by another process may still remain, now possibly without its read-only bit. Failures in the two install functions are still asserted, and the error code in the message still comes from the file call, because the helper runs before it.

A test should install a file, mark it read-only, and check that InstallFile replaces its bytes. It should do the same for a hidden target and for InstallCopy run twice from a read-only source. It should also put a read-only file inside a read-only subfolder and check that the whole folder is gone after RemoveTree. Callers that restore saved files or place fixture modules through these functions need no change, since the signatures stay as they are.

@@ -66,6 +66,18 @@
     return LongForm(full.empty() ? path : full);
 }
 
+// Takes the read-only, hidden and system attributes off an existing file or folder. Read-only stops
+// a deletion, and any of the three can stop an overwrite. A missing path is left alone, and a
+// failure shows in the call that follows.
+void ClearBlockingAttributes(const std::wstring& path) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBlocking) == 0) return;
+    // FILE_ATTRIBUTE_NORMAL stands for "no other attribute" and is only valid alone.
+    const DWORD kept = attributes & ~kBlocking;
+    ::SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
 void RemoveLongTree(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     // Subfolders are emptied depth first, then files are deleted, and the folder is removed last,
@@ -78,10 +90,14 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveLongTree(path + L"\\" + name);
             } else {
-                ::DeleteFileW((path + L"\\" + name).c_str());
+                const std::wstring file = path + L"\\" + name;
+                ClearBlockingAttributes(file);
+                ::DeleteFileW(file.c_str());
             }
         } while (::FindNextFileW(find.Get(), &found));
     }
+    // A read-only folder can refuse removal even when it is empty.
+    ClearBlockingAttributes(path);
     ::RemoveDirectoryW(path.c_str());
 }
 
@@ -230,7 +246,10 @@
 
 void InstallFile(const std::wstring& path, const std::string& bytes) {
     CreateFolders(ParentOf(path));
-    Plinth::UniqueFile file(::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    // CREATE_ALWAYS refuses an existing file that is read-only, hidden or system.
+    const std::wstring longPath = LongForm(path);
+    ClearBlockingAttributes(longPath);
+    Plinth::UniqueFile file(::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // ASSERT in a void function returns at once, so no write is tried without a file.
     // CREATE_ALWAYS truncates an existing file.
@@ -242,8 +261,11 @@
 
 void InstallCopy(const std::wstring& source, const std::wstring& target) {
     CreateFolders(ParentOf(target));
-    // FALSE lets the copy overwrite an existing target.
-    ASSERT_TRUE(::CopyFileW(LongForm(source).c_str(), LongForm(target).c_str(), FALSE))
+    // FALSE lets the copy overwrite an existing target, but not a read-only or hidden one. A copy
+    // takes the attributes of its source, so an earlier copy can have left such a target.
+    const std::wstring longTarget = LongForm(target);
+    ClearBlockingAttributes(longTarget);
+    ASSERT_TRUE(::CopyFileW(LongForm(source).c_str(), longTarget.c_str(), FALSE))
         << "copy failed, error " << ::GetLastError();
 }
 
